The folder tests check the link from a node up to the folder that holds it only at a few hand-picked nodes. A reader or an editing helper could leave another node with a wrong or missing link, and the tests would still pass. I want these links checked over whole trees: built, read back from a file, edited, and very deep. The tests should also cover two untested situations: folder text with nested non-zero counts followed by a loose project, and a folder moved with its contents from one folder to another.

A folder tree stores ownership in one direction and a plain pointer in the other. A folder owns its children through Children, and each child points back at its holder: a folder through Parent, a project through FolderNode. The header marks both pointers as run-time only, so they are not stored in the file, and reading has to set them again. That makes them easy to get wrong in one branch of the code while the rest of the tree looks healthy.

The present round-trip test samples these pointers. Around the end of its link section it compares backLow->Parent with backMid, and the FolderNode of the third child of backLow with backLow. The lines that follow look up projects 3 and 11 and compare their captions. A caption says nothing about the link, so project 11 is found and accepted whatever its FolderNode holds.

A concrete case shows the gap. Suppose the reader linked projects inside "Low" correctly but left FolderNode null on "after", which stands after the nested folder. FindProject(11) would still return a project captioned "after", and the sampled FolderNode of "L3" would still be right, so those checks would pass. With a count of wrong links over the whole tree, the same fault gives 1 where 0 is expected, and the test fails.

I could add one more comparison per node instead, but the round-trip tree has eight nodes below the top, and each comparison needs a dynamic_cast and an index path. That is long to read, and it silently misses any node that someone later adds to the tree. A single walk that compares each child with the folder whose Children it came from needs no list of nodes, and it serves the other tests equally well.

ForEachNode looks like the natural tool for that walk, but it hands the visitor only the node, not its holder. The visitor would have to derive the expected holder from the very pointers under test, or rebuild the depth from the order. Walking Children directly gives the holder for free, and it keeps the check independent of the traversal code it runs beside.

The walk must not recurse. The deep-tree test nests 200000 folders, and a recursive helper could overflow the stack in the test itself, which would hide what the test is about. So I keep the folders still to be examined in a std::vector and take them from its end. The order of the walk does not matter, because the result is just a count.

The helper, brokenLinks, returns an int, so a failing QCOMPARE prints how many links are wrong. One wrong link suggests a special case, while eight in the round-trip tree suggest that linking is missing altogether. A child that is neither a folder nor a project also counts as broken, since it has no link that could be right. The top folder's own Parent is left out, because only its caller knows what it should be, so tests that care about it compare it themselves.

In the round-trip test I want the count taken twice. Once before writing, it shows that AddChild linked a tree that was partly assembled bottom-up. Once after reading, it shows that the reader restored the links. With both in place, a failure of only the second points at reading and not at how the test built its input. The test also collects captions with a local lambda; the new cases need the same list, so I move that into a small helper named captions and keep the comparison as it is.

The test for folders without "Count" confirms that neither folder has children, but says nothing about links. There I add that both folders have a null Parent and that the loose project has a null FolderNode. The project is read last by its own ReadObject call, so no folder should claim it.

The opposite case deserves text written by hand as well. A round trip proves that the writer and the reader agree with each other, but it would also pass if both misread "Count" in the same way. The header says that a folder reads "Count" and that many children, so I give folder A a count of 2 and, as its first child, folder B with a count of 1. The project "inner" then belongs to B, "direct" belongs to A, and "loose" belongs to nobody. The expected captions below A are "B", "inner", "direct", with two direct children. If the count meant descendants, A would stop after "inner" and the list would be one caption short.

For editing, the present checks cover the Parent of the inserted folder, but not the FolderNode of the project that the insertion pushes to index 1. I compare that one explicitly and count the links of the folder. At the end of the same test, AssignSettings has copied from g to f, and the size check shows only that f still has one child. Counting links on both folders, and checking that g also keeps its single child, shows that copying settings leaves both sets of children in place.

Moving a folder is what the user interface probably does on a drag, and it combines TakeChild and InsertChild on a node that has descendants. The new case builds "sub" with "inner" and "last" in it and "leaf" inside "inner", then takes "sub" out of one folder and inserts it at index 0 of another that already holds "old". The expected order is "sub", "inner", "leaf", "last", "old", and sub->Parent must be the new folder. Before the move it also asks the outer folder for "inner", which is not a direct child, so TakeChild must return null and the node count must stay 4.

One thing I deliberately leave unasserted is the Parent of a folder between being taken and being inserted. The existing check pins FolderNode to null for a taken project, and TakeChild probably treats folders in the same way, but its comment in the header does not promise that. What matters for the move is the link after insertion, which AddChild and InsertChild do document, so that is what the case pins down.

In the deep-tree test the only project sits at the bottom, and FindProject(0) is compared with null and nothing more. The variable cur still points at the innermost folder, so comparing it with the project's FolderNode is cheap and exact. The link count then covers all 200001 nodes before root is reset. This adds one linear pass, which should be small beside building the tree. The present checks stay as they are, and only the comment at the top of the file needs widening to mention the links, counted folders and moving.

@@ -1,5 +1,6 @@
-// Folders: nested trees written and read back in order, folders without
-// "Count", editing helpers, and freeing very deep trees.
+// Folders: nested trees written and read back in order, folders with and
+// without "Count", the links from nodes up to the folders that hold them,
+// editing helpers, moving folders, and freeing very deep trees.
 #include "projects/folder.h"
 #include "projects/object_stream.h"
 #include "projects/project.h"
@@ -15,6 +16,35 @@
 std::string crlf(std::initializer_list<std::string> lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
+    return out;
+}
+
+// Counts the nodes below top whose link up is not the folder that holds them: a folder links
+// through Parent, a project through FolderNode. Keeps its own stack, so a very deep tree is
+// no problem.
+int brokenLinks(const TDContainer& top) {
+    int broken = 0;
+    std::vector<const TDContainer*> pending{&top};
+    while (!pending.empty()) {
+        const TDContainer* holder = pending.back();
+        pending.pop_back();
+        for (const auto& child : holder->Children) {
+            if (const auto* folder = dynamic_cast<const TDContainer*>(child.get())) {
+                if (folder->Parent != holder) ++broken;
+                pending.push_back(folder);
+            } else {
+                const auto* project = dynamic_cast<const TDClass*>(child.get());
+                if (!project || project->FolderNode != holder) ++broken;
+            }
+        }
+    }
+    return broken;
+}
+
+// The captions of the nodes below top, in the order ForEachNode visits them.
+std::vector<std::string> captions(const TDContainer& top) {
+    std::vector<std::string> out;
+    top.ForEachNode([&out](TDVClass& n) { out.push_back(n.Caption); });
     return out;
 }
 
@@ -61,6 +91,8 @@
         // Eight nodes below top: Mid, before, Low, L1 to L3, after and the unnamed empty folder;
         // top itself is not counted.
         QCOMPARE(top->NodeCount(), 8);
+        // The links are right before writing, so a wrong one further down comes from reading.
+        QCOMPARE(brokenLinks(*top), 0);
         {
             TNewStream w(file, true);
             // Top plus its eight nodes makes 9.
@@ -78,8 +110,7 @@
         QVERIFY(back);
         QCOMPARE(back->Dir, std::string("/data/top"));
         QCOMPARE(back->NodeCount(), 8);
-        std::vector<std::string> order;
-        back->ForEachNode([&order](TDVClass& n) { order.push_back(n.Caption); });
+        const std::vector<std::string> order = captions(*back);
         // Depth first, each folder before its children, which keep their order.
         QCOMPARE(order, (std::vector<std::string>{"Mid", "before", "Low", "L1", "L2", "L3", "after", ""}));
         auto* backMid = dynamic_cast<TDContainer*>(back->Children[0].get());
@@ -92,6 +123,9 @@
         QVERIFY(backLow);
         QCOMPARE(backLow->Parent, backMid);
         QCOMPARE(dynamic_cast<TDClass*>(backLow->Children[2].get())->FolderNode, backLow);
+        // The same holds for all the other nodes; the top folder itself has no parent.
+        QCOMPARE(brokenLinks(*back), 0);
+        QCOMPARE(back->Parent, nullptr);
         QCOMPARE(back->FindProject(3)->Caption, std::string("L3"));
         QCOMPARE(back->FindProject(11)->Caption, std::string("after"));
         // An unknown IID gives null.
@@ -110,7 +144,33 @@
         // project.
         QVERIFY(dynamic_cast<TDContainer&>(*a).Children.empty());
         QVERIFY(dynamic_cast<TDContainer&>(*b).Children.empty());
+        // Nothing is linked to a folder that does not hold it.
+        QCOMPARE(dynamic_cast<TDContainer&>(*a).Parent, nullptr);
+        QCOMPARE(dynamic_cast<TDContainer&>(*b).Parent, nullptr);
+        QCOMPARE(dynamic_cast<TDClass&>(*c).FolderNode, nullptr);
         QCOMPARE(dynamic_cast<TDClass&>(*c).Caption, std::string("loose"));
+        QVERIFY(r.Problems().empty());
+    }
+
+    void nestedCountsFromText() {
+        // Count is the number of direct children: A holds B and "direct", B holds "inner", and
+        // "loose" comes after both folders are complete.
+        TClpStream r(crlf({"[Object]", "Type=1", "Text=A", "Count=2",
+                           "[Object]", "Type=1", "Text=B", "Count=1",
+                           "[Object]", "Type=0", "Caption=inner", "SPar=0",
+                           "[Object]", "Type=0", "Caption=direct", "SPar=0",
+                           "[Object]", "Type=0", "Caption=loose", "SPar=0"}));
+        auto first = r.ReadObject();
+        auto a = TakeAs<TDContainer>(first);
+        QVERIFY(a);
+        QCOMPARE(a->Children.size(), size_t(2));
+        QCOMPARE(captions(*a), (std::vector<std::string>{"B", "inner", "direct"}));
+        QCOMPARE(brokenLinks(*a), 0);
+        auto second = r.ReadObject();
+        auto loose = TakeAs<TDClass>(second);
+        QVERIFY(loose);
+        QCOMPARE(loose->Caption, std::string("loose"));
+        QCOMPARE(loose->FolderNode, nullptr);
         QVERIFY(r.Problems().empty());
     }
 
@@ -123,6 +183,9 @@
         QCOMPARE(f.IndexOf(sub), 0);
         QCOMPARE(f.IndexOf(a), 1);
         QCOMPARE(dynamic_cast<TDContainer*>(sub)->Parent, &f);
+        // The project that moved to index 1 keeps its link.
+        QCOMPARE(dynamic_cast<TDClass*>(a)->FolderNode, &f);
+        QCOMPARE(brokenLinks(f), 0);
         auto taken = f.TakeChild(a);
         QVERIFY(taken);
         // A taken child no longer points at its old folder, and the caller now owns it.
@@ -141,6 +204,34 @@
         QCOMPARE(f.Dir, std::string("/g"));
         // AssignSettings copies caption, level and folder path but not the children.
         QCOMPARE(f.Children.size(), size_t(1));  // its own, not g's
+        QCOMPARE(f.IndexOf(sub), 0);
+        QCOMPARE(g.Children.size(), size_t(1));
+        QCOMPARE(brokenLinks(f), 0);
+        QCOMPARE(brokenLinks(g), 0);
+    }
+
+    void movedFolderKeepsItsSubtree() {
+        TDContainer from;
+        TDContainer to;
+        auto* sub = static_cast<TDContainer*>(from.AddChild(std::make_unique<TDContainer>()));
+        sub->Caption = "sub";
+        auto* inner = static_cast<TDContainer*>(sub->AddChild(std::make_unique<TDContainer>()));
+        inner->Caption = "inner";
+        inner->AddChild(std::make_unique<TDClass>())->Caption = "leaf";
+        sub->AddChild(std::make_unique<TDClass>())->Caption = "last";
+        to.AddChild(std::make_unique<TDClass>())->Caption = "old";
+        // Only a direct child can be taken; a node further down stays where it is.
+        QVERIFY(from.TakeChild(inner) == nullptr);
+        QCOMPARE(from.NodeCount(), 4);
+        auto taken = from.TakeChild(sub);
+        QVERIFY(taken);
+        QCOMPARE(from.NodeCount(), 0);
+        to.InsertChild(0, std::move(taken));
+        QCOMPARE(to.IndexOf(sub), 0);
+        QCOMPARE(sub->Parent, &to);
+        // The whole subtree came along, in order and still linked.
+        QCOMPARE(captions(to), (std::vector<std::string>{"sub", "inner", "leaf", "last", "old"}));
+        QCOMPARE(brokenLinks(to), 0);
     }
 
     void deepTreeIsFreedWithoutRecursion() {
@@ -152,6 +243,9 @@
         QCOMPARE(root->NodeCount(), 200001);
         // The only project sits at the bottom; FindProject reaches it at that depth.
         QVERIFY(root->FindProject(0) != nullptr);
+        // cur is the innermost folder, the one that holds the project.
+        QCOMPARE(root->FindProject(0)->FolderNode, cur);
+        QCOMPARE(brokenLinks(*root), 0);
         root.reset();  // must not overflow the stack
     }
 };
